The moon map has nothing between its surface and the stars. The ground ends directly against the night sky, so the far side looks flat, and moving the view along it gives little sense of distance. Please put a distant landscape behind the ground: two lines of moon mountains and crater rims, one farther away than the other, each drifting with the view at its own pace. They are there for looks alone, so they must not collide with anything, cover the cave or change how the fight plays.

BuildMoon calls AddSpace for the sky, then lays the bedrock and the terrain, and then adds the cave. No step in between puts anything on the horizon. The upper edge of the ground therefore meets the gradient and the stars directly, and the picture has a near plane and a very far one with no middle.

The lack shows most when the camera moves. The Earth follows the camera at 0.95 on both axes, so it hardly shifts on the screen, while the terrain stands still in the world and slides past at full speed. The eye judges distance from layers that move at speeds between those two, and this map has only the stars, which follow at 0.9. I know that the desert map is described as having far dunes that drift with the view, so the idea already has a place among the built-in maps.

I add two ridges built from one description type. Ridge holds a name, a rock colour, a noise seed, the base level, the frequency of a gentle roll, the two follow fractions and a list of peaks. RidgeTop turns that into a height, RidgeSprite paints it, and AddRidges places both pictures. Two hand-written sprite functions would repeat the same shading and differ only in their numbers, so a table suits the case better.

Painting the ridges into StarsSprite would need less code, but it would defeat the purpose. Everything in one sprite moves at one speed, and the mountains would then be as far away as the stars. They have to be separate scenery objects, each with its own FollowCamera call. I also keep them out of AddSpace, because they belong to the moon and not to the sky.

The outline should look like the moon and not like dunes. Each RidgePeak rises as height times the square of 1 - t * t, where t is the distance from its middle divided by halfWidth. It is therefore rounded at the top and meets the plain without a corner at its foot. Some peaks also have a bowl, which is cut out of the middle 45 percent and leaves two raised lips, as on a crater seen from the side. Where peaks overlap, RidgeTop takes the highest one with std::max, since adding them up would merge neighbours into one swollen hill.

The far ridge at x = 0 shows how this works out. The roll is zero there, and the only peak in reach is the one at 5 with height 2.8 and halfWidth 10. With t at -0.5 the squared term is 0.5625, so the rise is 1.575. The bowl does not reach that far out, and the top comes to 8.075 above the foot. With the foot at kBottom, which is -6, the crest stands at about 2.08 in the world before any following. Today that place shows only sky.

The near ridge at x = 0 exercises the bowl. Its peak at -2 has height 1.6 and halfWidth 8, so t is 0.25 and the bell gives about 1.41. The bowl of 0.8 takes away about 0.55 at that point, which leaves a rise of about 0.85. The top is then about 6.35 above the foot, or 0.35 in the world. The near line is therefore lower than the far one here, and both remain visible.

The shading needs little. RidgeSprite samples the outline a quarter of a unit to each side and uses the difference, clamped to 0.3 either way, as extra light or shadow. Ground that rises to the right faces left, towards the side where the Earth hangs, and becomes lighter. A strip of a quarter of a unit along the crest gets a little more light, which separates the outline from a dark sky. Noise over blocks of 3 by 3 pixels keeps the rock from looking like flat paint.

The width matters because a ridge that follows only part of the way falls behind the camera. Over the 44 units that the comment allows for travel to the left, the near ridge at 0.6 lags by 17.6 units. Its half width is 48, so a little over 30 units remain on the exposed side. The far ridge at 0.8 lags by only 8.8. That should be enough for ordinary window shapes, but a very wide window still has to be checked.

The vertical side has a similar trap. If the pictures rose with the camera too quickly, their straight lower edge could lift above the ground. I therefore follow less in height than in width, with 0.4 for the near ridge and 0.6 for the far one, and I stand both on kBottom, where the terrain also begins. The ridges reach well below the surface, so in the opening view a hole blown through the ground shows rock behind it.

The drawing order has to be explicit, since creation order should not decide what covers what. The ridges take kFarOrder and kFarOrder + 1, which are -110 and -109. The sky's base order is -120 and kNearOrder, for nearby scenery, is -60. The terrain order of -20 is higher still. The depth values 26 and 24 follow the same sequence, with the far ridge behind the near one.

The fight stays as it is because AddScenery makes a picture without physics. The ridges get no collider, no layer and no component beyond what scenery and FollowCamera give them, and nothing keeps a pointer to them after AddRidges returns. BuildMoon still makes the bedrock, the terrain and the cave with the same calls. Anyone who looks through the scene will find two more objects, and that is the whole of the outside effect.

The cost is paid once, while the world is built. Each picture is 768 by 96 pixels, which is 73,728 shader calls, and most of the calls above the outline return after a single RidgeTop. Each outline has six peaks, so the loop is short. The lambda takes its Ridge by value, so the painter never depends on the lifetime of the table in AddRidges. The new code uses std::max, std::clamp and std::vector, so I include their headers directly.

A test should build the map and find both ridges by name, without any Collider2D on them. It should also check that the far one sorts below the near one and that both sort below kNearOrder. The painted texture stays readable, so the outline can be pinned too: in column 384 of the far ridge, row 64 lies just under the crest and is opaque, and row 65 is clear. Whether the drift looks right is a matter for the eye, best judged by moving the view from one end of the map to the other.

@@ -5,9 +5,13 @@
  * everything to one MoonieBossIntroduction, which holds the boss, both sets of cave eyes, music
  * and camera. The summoning trigger leads to the introduction, and the boss's arrival then starts
  * the fight. Boss parts send their hits back through handlers that hold a Ref and test it first.
+ * Two ridges behind the ground fill the horizon; they are pictures only and take no part in the
+ * fight.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/catalogue/BossItems.h"
 #include "content/catalogue/DevicePieces.h"
@@ -45,6 +49,12 @@
 constexpr float kLeft = -40, kRight = 40;
 constexpr float kBottom = -6;
 constexpr float kPixelsPerUnit = 16;
+// The ridges on the horizon are centred on the opening view and stand on kBottom like the terrain.
+// A ridge that follows the camera by 0.6 falls 17.6 behind over the 44 units to the map's left
+// limit; half the width less that leaves about 30 units to cover that half of the view.
+constexpr float kRidgeCentreX = 8;
+constexpr float kRidgeWidth = 96, kRidgeHeight = 12;
+constexpr float kRidgePixelsPerUnit = 8;
 // The ground the fallen sleds drop through once they have touched it.
 constexpr int kMoonGroundLayer = game::MoonBossSled::kGroundLayer;
 // The cave in the crater wall to the east: its mouth, where the charge must go off, and
@@ -84,6 +94,58 @@
   });
 }
 
+// One mountain of a ridge, its x counted from the ridge's centre. A bowl above 0 is cut out of its
+// middle, which turns the mountain into a crater rim seen from the side.
+struct RidgePeak {
+  float x = 0;
+  float height = 0;
+  float halfWidth = 1;
+  float bowl = 0;
+};
+
+// A line of mountains on the horizon: level is the height of its plain above the picture's foot,
+// and the follow fractions say how far away it seems.
+struct Ridge {
+  const char* name = "";
+  Color rock;
+  uint32_t seed = 0;
+  float level = 0;
+  float roll = 0;
+  float followX = 0, followY = 0;
+  std::vector<RidgePeak> peaks;
+};
+
+// The ridge's outline above its foot. Overlapping mountains do not add up: the highest one wins, so
+// neighbours stay apart instead of swelling into one hill.
+float RidgeTop(const Ridge& ridge, float x) {
+  float rise = 0;
+  for (const RidgePeak& peak : ridge.peaks) {
+    float t = (x - peak.x) / peak.halfWidth;
+    if (std::abs(t) >= 1) continue;
+    float side = 1 - t * t;
+    float height = peak.height * side * side;
+    float inBowl = t / 0.45f;
+    if (std::abs(inBowl) < 1) height -= peak.bowl * (1 - inBowl * inBowl);
+    rise = std::max(rise, height);
+  }
+  return ridge.level + 0.3f * std::sin(x * ridge.roll) + rise;
+}
+
+std::shared_ptr<Sprite> RidgeSprite(const Ridge& ridge) {
+  int w = static_cast<int>(kRidgeWidth * kRidgePixelsPerUnit), h = static_cast<int>(kRidgeHeight * kRidgePixelsPerUnit);
+  return PaintMapSprite(w, h, kRidgePixelsPerUnit, [ridge](int px, int py) -> Color {
+    float x = (px + 0.5f) / kRidgePixelsPerUnit - kRidgeWidth / 2, y = (py + 0.5f) / kRidgePixelsPerUnit;
+    float top = RidgeTop(ridge, x);
+    if (y > top) return Color::clear();
+    // Ground that rises to the right faces left, where the Earth hangs, and is lit by it.
+    float slope = RidgeTop(ridge, x + 0.25f) - RidgeTop(ridge, x - 0.25f);
+    float light = 1 + std::clamp(slope, -0.3f, 0.3f);
+    // A brighter crest keeps the outline clear against the dark sky.
+    if (top - y < 0.25f) light += 0.15f;
+    return Painter::Shade(ridge.rock, light * (0.9f + 0.15f * Painter::Noise(px / 3, py / 3, ridge.seed)));
+  }, {0.5f, 0});
+}
+
 std::shared_ptr<Sprite> StarsSprite() {
   return PaintMapSprite(480, 160, 8, [](int px, int py) -> Color {
     // The brighter limit is tested first; the other way round, the fainter test would also catch
@@ -206,6 +268,28 @@
   FollowCamera(*stars, 0.9f, 0.9f);
   GameObject* earth = AddScenery("Earth", EarthSprite(), {-12, 10, 28}, kSkyOrder + 2);
   FollowCamera(*earth, 0.95f, 0.95f);
+}
+
+// The landscape between the surface and the sky, from the farthest ridge to the nearest. The far one
+// is darker and keeps closer to the camera. Both follow less in height than in width, so that their
+// straight lower edge stays hidden behind the ground when the view climbs.
+void AddRidges() {
+  // Level, roll and the tallest peak together must stay below kRidgeHeight, or the picture cuts the
+  // summit off: the far ridge reaches at most 6.5 + 0.3 + 4.2 = 11.
+  const Ridge ridges[] = {
+      {"Far Ridge", {0.15f, 0.15f, 0.21f, 1}, 23, 6.5f, 0.17f, 0.8f, 0.6f,
+       {{-40, 3, 9, 0}, {-24, 2.6f, 11, 1.3f}, {-9, 4.2f, 8, 0}, {5, 2.8f, 10, 1.4f}, {19, 3.6f, 9, 0}, {35, 3, 12, 1.5f}}},
+      {"Near Ridge", {0.25f, 0.25f, 0.3f, 1}, 29, 5.5f, 0.23f, 0.6f, 0.4f,
+       {{-33, 1.8f, 9, 0.9f}, {-16, 2.6f, 7, 0}, {-2, 1.6f, 8, 0.8f}, {12, 2.4f, 6, 0}, {27, 2, 10, 1}, {42, 2.8f, 8, 0}}},
+  };
+  float depth = 26;
+  int order = kFarOrder;
+  for (const Ridge& ridge : ridges) {
+    GameObject* picture = AddScenery(ridge.name, RidgeSprite(ridge), {kRidgeCentreX, kBottom, depth}, order);
+    FollowCamera(*picture, ridge.followX, ridge.followY);
+    depth -= 2;
+    ++order;
+  }
 }
 
 // The pieces of the cave that later steps need: the summoning trigger takes both sets of eyes, and
@@ -391,6 +475,7 @@
 // introduction finds its fields filled when it wakes.
 void BuildMoon() {
   AddSpace();
+  AddRidges();
   AddBedrock(kBottom, 2000, {0.3f, 0.3f, 0.34f, 1});
   AddTerrain("Moon Surface", GroundSprite(), {kLeft, kBottom})->SetLayer(kMoonGroundLayer);
   Cave cave = AddCave();
